The beat detune converter cannot give a value back precisely. It ignores `kConvertExact` and writes the same stepped note length that controls show, so opening a detune for editing and confirming it can change the value. Typing a count such as "2 beats" is also misread: the 2 is taken as a note length, or as hertz when the combined converter is in "Freq" mode.

With `kConvertExact`, beat detunes should appear as a count with 8 decimals, for example "15.50000000 beats". Both converters should read such a count in either mode. Other text types and typed note lengths should stay as they are.

`VConvertBeatDetune::ConvertToText` expands the stored value into beats and passes the magnitude to `VTempo::BeatPowerToString`. The `type` argument is discarded with `(void)type`, so a request for `kConvertExact` gets the same text as a normal one. `ConvertType` describes `kConvertExact` as the form for editing a value exactly, and `VConvertFrequencyDetune` already honours it by writing 8 decimals. The beat converter is the odd one out.

This matters because the note text is coarse. `BeatPowerToString` works in steps of a third of an octave, so many stored values share one text. That is fine on a control, where a musician wants a recognisable note length. It is wrong for a text that is meant to be edited and read back.

A stored value of 5 shows the loss. `Detune` gives 16 - 0.5 = 15.5 beats, and the power passed on is log2(4 / 15.5), about -1.95. The nearest step is -2, so the text is "1/16 note". Reading that back gives a length of 0.0625 and therefore 16 beats, and `DetuneValue` turns it into log2(16.5) + 1, about 5.04. The value has moved although nobody changed it.

Large detunes fare worse. A value of 12 is 2047.5 beats, so one beat lasts less than 1/1024 of a whole note. `ConvertFromText` treats any length below `kShortestBeat` as no detune, so the text of such a value reads back as 0. Small detunes have a similar problem at the other end, because below 1/1024 beats the text is "oo note", which also reads as 0.

The obvious candidate for an exact form is a decimal note length, such as "0.06451613 note", because the present reader would already accept it. I reject it because it still goes through the reciprocal and the `kShortestBeat` limit, so the value 12 would still come back as 0. A count of beats is the quantity that `Detune` produces and `DetuneValue` consumes, so it needs neither the reciprocal nor the limit.

A count needs a unit word of its own, because a bare number already means a note length to this converter. "beats" is the natural choice, since the combined converter's second mode is called "Beats". It also repairs a misreading that exists today. "2 beats" currently evaluates to 2, is taken as a length, becomes 0.5 beats and gives a stored value of 1. Under the new reading it is 2 beats, and the stored value is log2(2.5) + 1, about 2.32.

For writing, `ConvertSupport::NumberWithUnit` already formats a number, a space and a unit and copies the result within the length, so the exact form is a single call. I move the existing note writing unchanged into a helper beside it, and `ConvertToText` then only chooses between the two forms. `kConvertValueOnly` keeps the note form with its unit, because this change is about exact editing and not about dropping units.

For reading, the word NOTE is still cut first, and then BEAT is cut from what remains. `CutAt` reports whether the word occurred, and that tells a count from a length. Searching for BEAT covers both "beat" and "beats". If a text names both units, the first one decides: "1/4 note beats" loses everything from NOTE onward and stays a length, while "2 beats note" still contains BEAT after the first cut and is a count. A bare number and a plain note take the same reciprocal path as before.

The check for endless notes stays ahead of the unit words, so "oo beats" still reads as 0, as it does now. I have to be sure that the exact text cannot trip over that check, because it searches for "-00" anywhere. A written count has a decimal point directly after a single leading zero, so a small negative one starts with "-0." and does not match. No plus sign is requested either, so "+00" cannot appear.

A count has no natural upper bound, whereas the length path cannot exceed 1024 beats when it reads. `f2s` writes "+big" once the scaled magnitude reaches 2^63, and a typed number such as 1e99 does not fit in a float. I therefore limit counts to 2^36 beats in both directions. With 8 decimals that scales to about 6.9e18, below 2^63, which is about 9.2e18. It corresponds to a stored value of 37, so larger magnitudes are written and read as that limit.

NaN needs a look as well. In the note form it fails the comparison with `kShortestBeat` and shows as an endless note, and this stays true. In the exact form `Clamp` passes NaN through and `f2s` writes "nan", so the text is "nan beats". I think that is the more honest answer for an exact text, and it is not worth a special case.

`VConvertFrequencyBeatDetune::ConvertFromText` has to learn the word too. It currently looks for HZ and then NOTE, and otherwise follows the mode. In "Freq" mode "2 beats" would therefore go to the hertz converter and be read as 2 Hz. Sending BEAT to the beat converter fixes this, and it also lets an exact text written in "Beats" mode be read in either mode. HZ keeps its priority. Writing needs no new logic there, since the type is already passed to the delegate.

The result is precise to the 8 decimals and to single precision, not bit for bit. The value 5 becomes "15.50000000 beats" and reads back as log2(0.5 + 15.5) + 1 = 5. The value 12 becomes "2047.50000000 beats" and reads back as 12. Very small detunes keep fewer significant digits, but they are no longer all flattened to 0. Code that compares the exact text of a beat detune with a note length would notice the new form, so any such use still has to be checked.

A test should pin the exact texts of 5, -5 and 0 and confirm that each reads back to its value. It should confirm that the normal text of 5 is still a note, and that "1/4 note" and a bare "1/4" still give about 3.17. "2 beats" should give about 2.32 from the beat converter and from the combined converter in both modes. "oo beats" should give 0, and an oversized count should give 37.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads detune amounts, which are stored on a signed scale that is fine near zero and
- * coarse further out, as hertz or as a note length. Detune expands the stored value and
- * DetuneValue undoes it, so both directions of a converter must pass the same power constant.
+ * coarse further out, as hertz, as a note length or as a count of beats. Detune expands the stored
+ * value and DetuneValue undoes it, so both directions of a converter must pass the same power
+ * constant. Note lengths are stepped and serve for display; the count of beats is the exact form.
  * VConvertFrequencyBeatDetune holds no formula: it chooses between the hertz and the beat
  * converter by a typed unit word or, failing that, by the port's mode.
  */
@@ -45,88 +46,38 @@
 const float kFrequencyPower = 2.0f;
 const float kBeatPower = 1.0f;
 
-// Shorter detunes than this show as an endless note and read as none.
+// In the note form, shorter detunes than this show as an endless note, and shorter notes than this
+// read as no detune.
 const float kShortestBeat = 1.0f / 1024.0f;
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// VConvertFrequencyDetune
-
-V_DEFINE_CLASS(VConvertFrequencyDetune, VDSPPortConvert)
-V_DEFINE_EMPTY_CLASS_FUNCTIONS(VConvertFrequencyDetune)
-
-VConvertFrequencyDetune::VConvertFrequencyDetune(VClass* pClass)
-    : VDSPPortConvert(pClass != nullptr ? pClass : TheClass())
-{}
-
-VConvertFrequencyDetune::~VConvertFrequencyDetune() = default;
-
-VConvertFrequencyDetune* VConvertFrequencyDetune::Get()
-{
-    static VConvertFrequencyDetune* s_conv = nullptr;
-    return ListedConvertor(s_conv);
-}
-
-const char* VConvertFrequencyDetune::GetTypeName()
-{
-    return "Frequency";
-}
-
-const char* VConvertFrequencyDetune::GetTypeDescription()
-{
-    return "(0=0 Hz 100=100 Hz)";
-}
-
-void VConvertFrequencyDetune::ConvertToText(float value, char* out, int len, float mode, ConvertType type)
-{
-    (void)mode;
-    // Only upward detunes reach kilohertz; downward ones always show in Hz.
-    StringFixed<64> text;
-    // A value of 12 is 1023.75 Hz and shows as "1.02 kHz", while -12 shows as "-1023.75 Hz". The
-    // exact form has 8 decimals in place of 2.
-    freq2s(text, Detune(value, kFrequencyPower), type == kConvertExact, true);
-    CopyOut(out, len, text);
-}
-
-float VConvertFrequencyDetune::ConvertFromText(const char* text, float mode, ConvertType type)
-{
-    (void)mode;
-    (void)type;
-    // The sign of the typed frequency carries over into the value, so -1.75 Hz reads as -3.
-    return DetuneValue(ConvertSupport::TypedFrequency(text, true), kFrequencyPower);
-}
-
-// ---------------------------------------------------------------------------
-// VConvertBeatDetune
-
-V_DEFINE_CLASS(VConvertBeatDetune, VDSPPortConvert)
-V_DEFINE_EMPTY_CLASS_FUNCTIONS(VConvertBeatDetune)
-
-VConvertBeatDetune::VConvertBeatDetune(VClass* pClass) : VDSPPortConvert(pClass != nullptr ? pClass : TheClass()) {}
-VConvertBeatDetune::~VConvertBeatDetune() = default;
-
-VConvertBeatDetune* VConvertBeatDetune::Get()
-{
-    static VConvertBeatDetune* s_conv = nullptr;
-    return ListedConvertor(s_conv);
-}
-
-const char* VConvertBeatDetune::GetTypeName()
-{
-    return "Frequency";
-}
-
-const char* VConvertBeatDetune::GetTypeDescription()
-{
-    return "(0=0 Hz 100=100 Hz)";
-}
-
-void VConvertBeatDetune::ConvertToText(float value, char* out, int len, float mode, ConvertType type)
-{
-    (void)mode;
-    (void)type;
-    const float beats = Detune(value, kBeatPower);
+// The exact form counts beats, with as many decimals as an exact frequency has.
+const int kExactBeatDecimals = 8;
+
+// Larger counts show and read as this one, 2^36. With 8 decimals it is scaled to about 6.9e18,
+// which stays below the 2^63 from which f2s writes "+big".
+const float kMostBeats = 68719476736.0f;
+
+float LimitedBeats(float beats)
+{
+    return ConvertSupport::Clamp(beats, -kMostBeats, kMostBeats);
+}
+
+// The detune in beats that a note of length a stands for, 1 / a. It is 0 for lengths too close to
+// zero, which keeps the reciprocal finite.
+float BeatsOfNoteLength(float a)
+{
+    return std::fabs(a) >= kShortestBeat ? 1.0f / a : 0.0f;
+}
+
+// Writes the detune as a signed count: 15.5 gives "15.50000000 beats".
+void WriteBeatCount(char* out, int len, float beats)
+{
+    ConvertSupport::NumberWithUnit(out, len, LimitedBeats(beats), kExactBeatDecimals, false, "beats");
+}
+
+// Writes the detune as the nearest note length of one beat: 2 gives "1/2 note".
+void WriteNoteLength(char* out, int len, float beats)
+{
     StringFixed<64> text;
     // The sign is written separately because only the magnitude can go through the logarithm
     // below. A tiny negative detune therefore shows as "-oo note".
@@ -138,8 +89,8 @@
     if (a >= kShortestBeat) {
         // One beat is a quarter note: the power is log2 of quarter notes.
         char note[64];
-        // The length of 63 leaves the last character of the buffer free. A value of 1 is 0.5 beats
-        // and passes a power of log2(8) = 3.
+        // The length of 63 leaves the last character of the buffer free. A detune of 0.5 beats
+        // passes a power of log2(8) = 3.
         VTempo::BeatPowerToString(note, 63, std::log2(4.0f / a), true, 10.0f);
         text.Append(note);
     } else {
@@ -149,27 +100,115 @@
     CopyOut(out, len, text);
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// VConvertFrequencyDetune
+
+V_DEFINE_CLASS(VConvertFrequencyDetune, VDSPPortConvert)
+V_DEFINE_EMPTY_CLASS_FUNCTIONS(VConvertFrequencyDetune)
+
+VConvertFrequencyDetune::VConvertFrequencyDetune(VClass* pClass)
+    : VDSPPortConvert(pClass != nullptr ? pClass : TheClass())
+{}
+
+VConvertFrequencyDetune::~VConvertFrequencyDetune() = default;
+
+VConvertFrequencyDetune* VConvertFrequencyDetune::Get()
+{
+    static VConvertFrequencyDetune* s_conv = nullptr;
+    return ListedConvertor(s_conv);
+}
+
+const char* VConvertFrequencyDetune::GetTypeName()
+{
+    return "Frequency";
+}
+
+const char* VConvertFrequencyDetune::GetTypeDescription()
+{
+    return "(0=0 Hz 100=100 Hz)";
+}
+
+void VConvertFrequencyDetune::ConvertToText(float value, char* out, int len, float mode, ConvertType type)
+{
+    (void)mode;
+    // Only upward detunes reach kilohertz; downward ones always show in Hz.
+    StringFixed<64> text;
+    // A value of 12 is 1023.75 Hz and shows as "1.02 kHz", while -12 shows as "-1023.75 Hz". The
+    // exact form has 8 decimals in place of 2.
+    freq2s(text, Detune(value, kFrequencyPower), type == kConvertExact, true);
+    CopyOut(out, len, text);
+}
+
+float VConvertFrequencyDetune::ConvertFromText(const char* text, float mode, ConvertType type)
+{
+    (void)mode;
+    (void)type;
+    // The sign of the typed frequency carries over into the value, so -1.75 Hz reads as -3.
+    return DetuneValue(ConvertSupport::TypedFrequency(text, true), kFrequencyPower);
+}
+
+// ---------------------------------------------------------------------------
+// VConvertBeatDetune
+
+V_DEFINE_CLASS(VConvertBeatDetune, VDSPPortConvert)
+V_DEFINE_EMPTY_CLASS_FUNCTIONS(VConvertBeatDetune)
+
+VConvertBeatDetune::VConvertBeatDetune(VClass* pClass) : VDSPPortConvert(pClass != nullptr ? pClass : TheClass()) {}
+VConvertBeatDetune::~VConvertBeatDetune() = default;
+
+VConvertBeatDetune* VConvertBeatDetune::Get()
+{
+    static VConvertBeatDetune* s_conv = nullptr;
+    return ListedConvertor(s_conv);
+}
+
+const char* VConvertBeatDetune::GetTypeName()
+{
+    return "Frequency";
+}
+
+const char* VConvertBeatDetune::GetTypeDescription()
+{
+    return "(0=0 Hz 100=100 Hz)";
+}
+
+void VConvertBeatDetune::ConvertToText(float value, char* out, int len, float mode, ConvertType type)
+{
+    (void)mode;
+    const float beats = Detune(value, kBeatPower);
+    // Note lengths come in steps of a third of an octave, so a value between two steps would not
+    // survive being edited as a note. A value of 5 is 15.5 beats: it shows as "1/16 note", which
+    // reads as about 5.04, while the exact "15.50000000 beats" reads as 5 again.
+    if (type == kConvertExact)
+        WriteBeatCount(out, len, beats);
+    else
+        WriteNoteLength(out, len, beats);
+}
+
 float VConvertBeatDetune::ConvertFromText(const char* text, float mode, ConvertType type)
 {
     (void)mode;
     (void)type;
     StringFixed<64> typed(text);
     // An endless note stands for no detune. The spellings are looked for anywhere in the text, so
-    // "-oo note" also reads as plain 0 and its sign is dropped.
+    // "-oo note" also reads as plain 0 and its sign is dropped. The exact form never matches: a
+    // small negative count starts with "-0." and not with "-00".
     if (typed.FindSubStringIgnoringCase("OO") >= 0 || typed.FindSubStringIgnoringCase("+00") >= 0 ||
         typed.FindSubStringIgnoringCase("-00") >= 0)
         return 0.0f;
     // The word has to go before the number is read: in "1/4 note" the n would count as the nano
     // suffix and turn the 4 into 4e-9.
     ConvertSupport::CutAt(typed, "NOTE");
-    // A note of length a holds 1 / a detune beats.
-    const float a = ConvertFromTextExpression(typed);
-    // Stays 0 for lengths too close to zero, which keeps the reciprocal finite. A typed 1/4 gives
-    // 4 beats and the value log2(0.5 + 4) + 1, about 3.17; 1/8t evaluates to 0.0833 and gives 12
-    // beats.
-    float beats = 0.0f;
-    if (std::fabs(a) >= kShortestBeat)
-        beats = 1.0f / a;
+    // BEAT also finds "beats". It is looked for in what the first cut left, so in a text with both
+    // words the one that comes first decides.
+    const bool isCount = ConvertSupport::CutAt(typed, "BEAT");
+    const float number = ConvertFromTextExpression(typed);
+    // A count is the detune itself: "2 beats" gives the value log2(0.5 + 2) + 1, about 2.32.
+    // Without the word the number is a note length: a typed 1/4 gives 4 beats and the value
+    // log2(0.5 + 4) + 1, about 3.17; 1/8t evaluates to 0.0833 and gives 12 beats.
+    const float beats = isCount ? LimitedBeats(number) : BeatsOfNoteLength(number);
     return DetuneValue(beats, kBeatPower);
 }
 
@@ -198,7 +237,9 @@
 }
 
 // Both delegates get the same stored value but expand it with different powers, so the mode
-// changes the amount as well as the unit: a value of 1 is 0.25 Hz or 0.5 beats.
+// changes the amount as well as the unit: a value of 1 is 0.25 Hz or 0.5 beats. The type goes
+// along, so the exact text names its unit as "Hz", "kHz" or "beats", and ConvertFromText reads it
+// back with the right delegate whatever the mode is by then.
 void VConvertFrequencyBeatDetune::ConvertToText(float value, char* out, int len, float mode, ConvertType type)
 {
     if (ModeIndex(ConvertMode::Get(), mode) == 0)
@@ -209,21 +250,21 @@
 
 float VConvertFrequencyBeatDetune::ConvertFromText(const char* text, float mode, ConvertType type)
 {
-    // This copy serves only the search for a unit word. HZ is tested before NOTE and wins if both
-    // occur.
+    // This copy serves only the search for a unit word. HZ is tested first and wins if another
+    // word occurs as well. NOTE and BEAT both choose the beat converter.
     const StringFixed<64> typed(text);
     int reading;
     if (typed.FindSubStringIgnoringCase("HZ") >= 0)
         reading = 0;
-    else if (typed.FindSubStringIgnoringCase("NOTE") >= 0)
+    else if (typed.FindSubStringIgnoringCase("NOTE") >= 0 || typed.FindSubStringIgnoringCase("BEAT") >= 0)
         reading = 1;
     else
         reading = ModeIndex(ConvertMode::Get(), mode);
     // The delegate reads the whole text as it was typed.
     if (reading == 0)
         return VConvertFrequencyDetune::Get()->ConvertFromText(text, mode, type);
-    // The beat converter removes the word NOTE and recognises endless notes itself, so nothing may
-    // be cut from the text here.
+    // The beat converter tells a count from a note length by the unit word and recognises endless
+    // notes itself, so nothing may be cut from the text here.
     return VConvertBeatDetune::Get()->ConvertFromText(text, mode, type);
 }
 
